Several display-unit page tests judge the simulated unit's traffic in separate steps that each test spells out again: compare the packets with a list, wait a few connection-check periods, then compare the count. One test has only the wait and the count. The copies already differ in form, and each needs its own comment to explain why the second check matters. Please have these tests share one way of saying "this is what the unit received, and nothing came after it". They must stay as strict as today, keep their waiting times, and still report a failure at the test's own line.

The tests that judge traffic follow a recurring pattern. A QTRY_COMPARE polls until the frames the unit received equal the expected frames, a QTest::qWait lets some connection-check periods pass, and a QCOMPARE then checks that the number of received packets has not grown. The connection test, settingsWrites, burnSerialNumber and the bootloader test all have these three parts. The debug-text test and the test that disables the settings end with the wait and the count alone.

The parts only mean something together. The polled comparison succeeds at the first moment the lists match, so by itself it says nothing about a packet that comes later. The count says nothing about contents. The present comments explain this at length in the connection test and again in burnSerialNumber, which tells me that the idea deserves a name and a single explanation.

The obvious move is to put the three statements into a helper that returns void. I decide against it because of how Qt Test reports failures. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with its remaining checks. The reported line would also be the helper's line for every test. Each caller would then need a check of QTest::currentTestFailed(), which is new repetition in place of the old.

A macro would keep the line number and the early return, but it hides control flow and is harder to read than a function. So I split the work differently. A function does the waiting and returns what the unit received, and the test does the comparison in an ordinary QCOMPARE. I call it settledFrames. It takes the simulated unit, the index to start from, the number of frames to wait for, and the number of connection-check periods to wait afterwards.

The function first waits until the received list holds at least from + count packets. It then waits the quiet periods and returns all frames from index from onwards. Returning everything is essential: if it cut the list at count, a late packet would disappear from the result and the test would pass wrongly. Because the whole tail comes back, one comparison covers contents, order and number.

This is as strict as the present form as long as the received list only grows, and DisplayUnitModel describes it as every well-formed frame, oldest first. If the list equals the expected one at some moment and has the same length later, then it still equals the expected one later. In the other direction, a settled list that equals the expected one had the right length after the quiet periods too.

Take the connection test, where expected holds nine packets, the last of them a contrast write of 200. Suppose the page sends that write a second time shortly after the first. Today the polled comparison passes at nine packets, the wait runs, and the final check compares 10 with 9 and fails. With settledFrames the wait for nine packets ends, three periods pass, ten frames come back, and the comparison with nine frames fails at the same test.

Now suppose nine packets come but the last one writes 199. Today QTRY_COMPARE keeps polling a list that can no longer become right, and it fails only when its time limit runs out. The new form stops waiting as soon as nine packets are there, lets the three periods pass, and then fails on the differing frame. The verdict is the same and it comes sooner.

If only eight packets ever arrive, the wait for nine ends after 5000 ms, which is also the default limit of QTRY_COMPARE. In that case I skip the quiet periods, because the comparison is going to fail anyway, and return the eight frames for it to judge. This also uses the result of QTest::qWaitFor, which newer Qt 5 versions mark as one that should not be ignored.

Expecting no packet is the case that deserves care. In burnSerialNumber some rows have an empty sent list, and the present comment says that the polled comparison passes at once there, so only the later count proves anything. With a count of 0 the first wait in settledFrames also ends at once, but the quiet periods still follow before the frames are read. A write that goes out in that time is therefore in the result, and the comparison with an empty list fails. I keep a short comment there to say so.

The same case serves the two tests that have no list comparison at the end. When the settings are disabled, the test asks for the frames from before onwards and expects an empty list. The debug-text test starts behind the connection's packets, at connectionSequence().size() + 1, and also expects an empty list. Both keep the meaning of their count, and they now use the same form as the others.

The waiting times stay as they are. The connection test and the bootloader test wait three periods, the others wait two. I make two the default and let the first two tests pass 3. One value for all would be slightly simpler, but raising it to three would slow every row of the data-driven tests, and lowering it to two would weaken the two tests that watch for a repeated sequence.

In the connection test the order shifts a little. The checks of the serial number, the firmware version and the other fields now run after the quiet periods, not between the polled comparison and the wait. The expected values are the same, and the fields must still show them once the link is quiet, which is how the bootloader test already treats its labels. Polling for the contrast write, which may reach the unit a little after the page counts as connected, is now part of settledFrames, so the comment about it goes.

The introduction at the top also has to follow, since it says that a test compares the packets and later compares the count again. I reword it to say that the packets are compared after the wait. No new test is needed, because the helper has no behaviour apart from the tests that use it. What they should keep pinning down is the exact traffic of a connection, the one write caused by a user's action, and silence wherever nothing is expected.

@@ -1,9 +1,9 @@
 /*
  * Drives the display-unit page as a user would and judges it by two things: what its widgets show
  * and which packets the simulated unit received. A test that needs a unit starts the simulator,
- * puts a page on its port, waits for the connection to finish and then acts. It compares the
- * packets that follow with an expected list, then usually waits a few connection-check periods and
- * compares the count again, so a late or repeated packet fails too. The port list, the link
+ * puts a page on its port, waits for the connection to finish and then acts. It lets the packets
+ * that follow arrive, usually waits a few connection-check periods more and only then compares all
+ * of them with an expected list, so a late or repeated packet fails too. The port list, the link
  * timings, the manufacturing flag and the armed message box answers are global, so the setup and
  * cleanup slots put them back between tests.
  */
@@ -27,6 +27,24 @@
 // Lets a packet list be a column of a test table: addColumn and QFETCH carry values in QVariant,
 // which needs the type declared to the meta-type system.
 Q_DECLARE_METATYPE(QList<Packet>)
+
+// The frames that the unit received from index `from` on, read once the traffic has settled: first
+// `count` of them must have come, then `checkPeriods` connection-check periods pass, in which a
+// late or repeated packet would still arrive. The result is everything received, not only the
+// first `count`, so one QCOMPARE with the expected frames judges contents, order and number.
+//
+// The comparison is left to the caller on purpose: a QCOMPARE in here would report this place for
+// every test, and its early return would leave only this function instead of the test.
+//
+// When `count` frames do not come within 5000 ms, the limit that QTRY_COMPARE has as well, the
+// frames so far are returned without the quiet periods, for the caller's comparison to fail on.
+static QList<QByteArray> settledFrames(const DisplayUnitSim& sim, int from, int count, int checkPeriods = 2)
+{
+    const QVector<Packet>& received = sim.unit().received();
+    if (QTest::qWaitFor([&received, from, count] { return received.size() >= from + count; }, 5000))
+        QTest::qWait(checkPeriods * DisplayLinkTiming::current().connectionCheckMs);
+    return framesOf(received, from);
+}
 
 // The display-unit page and its conversation with a simulated unit: the connection
 // sequence, the settings it writes, the serial-number burn and the slider.
@@ -81,11 +99,11 @@
         QVERIFY(!page.uploadImageButton->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), 5000);
-        // The contrast read back differs from the slider's 0, so it is written once.
+        // The contrast read back differs from the slider's 0, so it is written once. The eight
+        // packets of the sequence and that write make nine in all; a sequence run twice or a
+        // second contrast write would show here.
         const QList<Packet> expected = connectionSequence() << writeParam(6, 200);
-        // Polled, because the contrast write may reach the unit a little after the page counts as
-        // connected.
-        QTRY_COMPARE(framesOf(unit.unit().received()), framesOf(expected));
+        QCOMPARE(settledFrames(unit, 0, expected.size(), 3), framesOf(expected));
         QCOMPARE(page.serialNumberValue->text(), QStringLiteral("00a1b2c3"));
         QCOMPARE(page.firmwareVersionValue->text(), QStringLiteral("1.2.10"));
         QCOMPARE(page.sleepTime->text(), QStringLiteral("120"));
@@ -95,12 +113,6 @@
         QVERIFY(page.settingsGroup->isEnabled());
         QVERIFY(page.uploadImageButton->isEnabled());
         QVERIFY(page.startUpgradeButton->isEnabled());
-        // Nothing follows.
-        QTest::qWait(3 * DisplayLinkTiming::current().connectionCheckMs);
-        // The list matched at one moment; after three check periods it must still be the eight
-        // packets of the sequence plus one write, nine in all. A sequence run twice or a second
-        // contrast write would show here.
-        QCOMPARE(unit.unit().received().size(), expected.size());
     }
 
     void silentUnitIsRejected()
@@ -214,9 +226,7 @@
             // Opening the page while connected runs the whole read sequence again.
             page.openConfigPage();
         }
-        QTRY_COMPARE(framesOf(unit.unit().received(), before), framesOf(sent));
-        QTest::qWait(2 * DisplayLinkTiming::current().connectionCheckMs);
-        QCOMPARE(unit.unit().received().size(), before + sent.size());
+        QCOMPARE(settledFrames(unit, before, sent.size()), framesOf(sent));
         QCOMPARE(page.sleepTime->text(), field);
     }
 
@@ -267,11 +277,9 @@
             QCOMPARE(MessageBox::lastTitle(), QStringLiteral("One-Time serial number programming"));
             QCOMPARE(MessageBox::lastText(), QStringLiteral("Are you sure this serial number is correct?"));
         }
-        QTRY_COMPARE(framesOf(unit.unit().received(), before), framesOf(sent));
-        QTest::qWait(2 * DisplayLinkTiming::current().connectionCheckMs);
-        // For the rows that send nothing, the comparison above passes at once with two empty
-        // lists; this count after the wait is what proves that no write went out.
-        QCOMPARE(unit.unit().received().size(), before + sent.size());
+        // For the rows that send nothing there is no packet to wait for; the quiet periods that
+        // pass before the frames are read are what proves that no write went out.
+        QCOMPARE(settledFrames(unit, before, sent.size()), framesOf(sent));
     }
 
     void pageWithoutManufacturingModeHasNoBurn()
@@ -301,9 +309,7 @@
                           request(displaypacket::StartApplication)}
             << (connectionSequence() << writeParam(6, 128));
         // Four packets for the visit, eight for the sequence and one contrast write: 13 in all.
-        QTRY_COMPARE(framesOf(unit.unit().received()), framesOf(expected));
-        QTest::qWait(3 * DisplayLinkTiming::current().connectionCheckMs);
-        QCOMPARE(unit.unit().received().size(), expected.size());
+        QCOMPARE(settledFrames(unit, 0, expected.size(), 3), framesOf(expected));
         QCOMPARE(page.serialNumberValue->text(), QString());
         QCOMPARE(page.firmwareVersionValue->text(), QStringLiteral("1.4.2"));
         // value() gives an empty entry when no message came, so the comparison fails instead of
@@ -356,8 +362,8 @@
         unit.sendDebugText("idle");
         QTRY_COMPARE(texts(), QStringList{"idle"});
         QCOMPARE(page.parser()->state(), ParserState::Idle);
-        QTest::qWait(2 * DisplayLinkTiming::current().connectionCheckMs);
-        QCOMPARE(unit.unit().received().size(), connectionSequence().size() + 1);
+        // Nothing behind the packets of the connection: its sequence and the contrast write.
+        QCOMPARE(settledFrames(unit, connectionSequence().size() + 1, 0), QList<QByteArray>());
     }
 
     void openingThePageWithoutAPortSendsNothing()
@@ -425,10 +431,9 @@
         QCOMPARE(page.temperatureUnits->currentIndex(), 0);
         QVERIFY(!page.settingsGroup->isEnabled());
         QVERIFY(page.uploadImageButton->isEnabled());
-        QTest::qWait(2 * DisplayLinkTiming::current().connectionCheckMs);
         // Clearing moves the slider to 0, which must not be taken for a user's change and written
         // to the unit as contrast 0.
-        QCOMPARE(unit.unit().received().size(), before);
+        QCOMPARE(settledFrames(unit, before, 0), QList<QByteArray>());
     }
 
     void parameterTable_data()
